The transform floor always charges two forward transforms per 64 frames and channel for the two 64-frame partitions, although both partitions transform the same samples and one forward transform can serve both. As it stands, the floor is too high to be a lower bound for a convolver that shares that transform. Please add a floor for the shared layout next to the present one, reported as `floor_shared` in both the throughput and the paced runs, for one and two channels. Its operation total per 64 frames should also appear in the context. Existing benchmark names and what they measure must stay.

The floor exists to show how much of the convolver's time is FFTW and therefore out of reach of better loops. `Run64` walks over the plans, skips those not due in the current phase, and executes `p.forward` and then `p.inverse` for each one that is due. A plan with `p.n == kBlock` is due in every phase, and the class comment says there are two such 128-point pairs per channel. So every block pays for two r2c transforms at the smallest size.

That is one more than the work requires. The two 64-frame partitions receive the same 64 samples, so their input spectra are equal and only the filter spectra differ. `ConvolverPartition` already has a `twin` with the same block size and input, which gets its product from the other partition's transform. The convolver is therefore probably sharing the transform already, and a floor with both r2c executions then includes work that the measured code does not do.

Take one channel in a phase where only the 64-frame plans are due, for example phase 1. `Run64` executes four transforms today: r2c and c2r, twice. The shared form should execute three. In phase 0 all five pairs are due, which gives ten executions now and nine when shared. Over the eight phases, the total falls from 46 to 38. With two channels, phase 1 goes from eight executions to six, because each channel has its own pair of partitions.

I don't want to change what `convolver/floor` means. Its figure is still right for a layout where every partition transforms its own input, and comparing the two floors shows directly what sharing saves. The new variant therefore gets its own name, `floor_shared`, and the existing registrations pass `false`, so they keep their sequence of transforms.

The choice could be made in the `TransformFloor` constructor or at each run. I prefer a parameter on `Run64` and `Verify`, because plans and buffers are the same in both cases and only the set of executions differs. The constructor then stays as it is, and the operation counts can derive both totals from one set of plans. The cost is a small test per plan inside the timed loop, which is negligible beside a transform.

Simply skipping the second r2c would not be safe. A c2r plan may overwrite its input, so the second partition's `spectrum` would be transformed again and again from whatever the previous c2r left there, and its values could drift anywhere. The spectrum has to be refreshed on every block. In a real convolver the product with the second filter does that, and here a plain copy can take its place.

The order matters as well. The copy has to happen after the first partition's r2c and before its c2r, since that c2r may destroy the spectrum being copied. A 64-frame block has 65 complex bins, so the copy moves 130 floats. This makes the shared floor slightly more than pure FFTW time, and the class comment should say so. The alternative of planning c2r with preserved input would measure different plans from the convolver's, which defeats the purpose of the floor.

To recognise the second partition I can rely on the plan order: the plans run largest first within each channel, so a 64-frame plan directly after another 64-frame plan is the second of its channel. When the next channel begins, the preceding plan is a 64-frame one but the new plan is a large one, so the condition does not hold across channels. The index must be checked before looking at the previous plan, and the size before looking at the next, because the last plan has no successor.

`Verify` needs the same distinction, otherwise it would either test the wrong sequence or fail. Today it compares each plan's `result`, divided by 2N, with that plan's own `time`. In the shared form, the second 64-frame plan never reads its own input, so its result has to match the first plan's input instead. Since the buffers are filled with random samples, the two inputs differ, and a missing or late copy shows up as a mismatch above the `1e-5f` limit. That is the check that pins down the new behaviour, and it runs before any timing, as it does now. If it fails, the benchmark is skipped with the existing error text.

To keep `Run64` and `Verify` from drifting apart, both should go through one private helper that executes a single plan pair. With sharing off, the helper executes r2c and then c2r, as both functions do today. With sharing on, it leaves out the second r2c and makes the copy.

The context also needs the matching figure. `AddFlopsContext` records `fftw_flops_layout_per_64_frames`, which counts both 64-frame pairs in full. The shared total is that sum minus the operations of one 128-point r2c, and the last plan of the one-channel floor supplies that count. No weighting is needed, because this transform is due once per 64 frames. The copy is not a floating-point operation and does not enter the total. The present key keeps its value, and the new total gets a key of its own.

Both kinds of run need the variant, since the paced run shows the cold-cache cost while the throughput run shows the steady one. That makes four more benchmarks: one throughput and one paced for each of the two channel counts. Each paced one makes 750 calls at 64 frames and 48000 frames per second, so it adds about a second. I am leaving out a shared form of `floor_aligned64`, because that benchmark answers a separate question about buffer alignment.

@@ -560,6 +560,10 @@
 // pairs (r2c + c2r), and a 256-, 512- and 1024-point pair once every 2, 4 and 8 blocks. The plans
 // are made by the convolver's own partition code (same sizes, flags and buffer alignment), or,
 // for comparison, on buffers aligned to 64 bytes.
+//
+// Both 64-frame partitions transform the same samples, so one r2c can serve them. Run `shared`,
+// the second one's r2c is left out and a copy of the first one's spectrum stands in for the
+// product that would fill its c2r input; that copy is the only work besides the transforms.
 class TransformFloor {
  public:
   struct Plan {
@@ -621,24 +625,26 @@
   bool Failed() const { return failed; }
   const std::vector<Plan>& Plans() const { return plans; }
 
-  // The transforms that 64 frames of every channel need.
-  void Run64() {
+  // The transforms that 64 frames of every channel need, with one r2c for both 64-frame
+  // partitions of a channel when `shared`.
+  void Run64(bool shared) {
     const int phase = static_cast<int>(block % kPhases);
-    for (const Plan& p : plans) {
-      const bool due = p.n == kBlock || phase % (p.n / kBlock) == 0;
-      if (!due) continue;
-      fftwf_execute(p.forward);
-      fftwf_execute(p.inverse);
+    for (size_t index = 0; index < plans.size(); ++index) {
+      const int n = plans[index].n;
+      const bool due = n == kBlock || phase % (n / kBlock) == 0;
+      if (due) RunPlan(index, shared);
     }
     ++block;
   }
 
-  // The round trip r2c then c2r must give 2N times the input: the plans do what they claim.
-  bool Verify() {
-    for (const Plan& p : plans) {
-      std::vector<float> saved(p.time, p.time + 2 * p.n);
-      fftwf_execute(p.forward);
-      fftwf_execute(p.inverse);
+  // The round trip r2c then c2r must give 2N times the input: the plans do what they claim. A
+  // plan that takes a shared spectrum must give back the input of the plan before it.
+  bool Verify(bool shared) {
+    for (size_t index = 0; index < plans.size(); ++index) {
+      const Plan& p = plans[index];
+      const Plan& source = TakesSharedSpectrum(index, shared) ? plans[index - 1] : p;
+      std::vector<float> saved(source.time, source.time + 2 * p.n);
+      RunPlan(index, shared);
       for (int i = 0; i < 2 * p.n; ++i) {
         if (std::fabs(p.result[i] / (2.0f * p.n) - saved[static_cast<size_t>(i)]) > 1e-5f) return false;
       }
@@ -652,6 +658,19 @@
   }
 
  private:
+  // Whether the plan is the second of a channel's two 64-frame plans and its r2c is shared.
+  bool TakesSharedSpectrum(size_t index, bool shared) const {
+    return shared && index > 0 && plans[index].n == kBlock && plans[index - 1].n == kBlock;
+  }
+  // One plan pair; the copy comes before the c2r, which may overwrite its input.
+  void RunPlan(size_t index, bool shared) {
+    const Plan& p = plans[index];
+    if (!TakesSharedSpectrum(index, shared)) fftwf_execute(p.forward);
+    if (index + 1 < plans.size() && TakesSharedSpectrum(index + 1, shared)) {
+      std::memcpy(plans[index + 1].spectrum, p.spectrum, 2 * (kBlock + 1) * sizeof(float));
+    }
+    fftwf_execute(p.inverse);
+  }
   static float* Aligned(int floats) {
     return static_cast<float*>(std::aligned_alloc(64, (static_cast<size_t>(floats) * sizeof(float) + 63) / 64 * 64));
   }
@@ -663,25 +682,25 @@
   int64_t block = 0;                                         // 64-frame blocks run so far
 };
 
-void BM_Floor(benchmark::State& state, int channels, bool aligned64) {
+void BM_Floor(benchmark::State& state, int channels, bool aligned64, bool shared) {
   FlushDenormals();
   TransformFloor floor(channels, aligned64);
-  if (floor.Failed() || !floor.Verify()) {
+  if (floor.Failed() || !floor.Verify(shared)) {
     state.SkipWithError("transform floor plans failed their round trip");
     return;
   }
   for (auto _ : state) {
-    floor.Run64();
+    floor.Run64(shared);
     benchmark::ClobberMemory();
   }
   state.counters["buffer_align64"] = floor.FirstAlignment();
   PerFrameCounter(state, kBlock, channels);
 }
 
-void BM_FloorPaced(benchmark::State& state, int channels) {
+void BM_FloorPaced(benchmark::State& state, int channels, bool shared) {
   FlushDenormals();
   TransformFloor floor(channels, false);
-  if (floor.Failed() || !floor.Verify()) {
+  if (floor.Failed() || !floor.Verify(shared)) {
     state.SkipWithError("transform floor plans failed their round trip");
     return;
   }
@@ -692,7 +711,7 @@
   for (auto _ : state) {
     bench::SleepUntil(next);
     const int64_t t0 = bench::NowNs();
-    floor.Run64();
+    floor.Run64(shared);
     benchmark::ClobberMemory();
     const int64_t d = bench::NowNs() - t0;
     state.SetIterationTime(static_cast<double>(d) * 1e-9);
@@ -729,6 +748,11 @@
     previous = n;
   }
   benchmark::AddCustomContext("fftw_flops_layout_per_64_frames", std::to_string(static_cast<long>(total)));
+  // With a shared r2c the last plan pair, the second 64-frame one, keeps only its c2r.
+  double add = 0, mul = 0, fma = 0;
+  fftwf_flops(floor.Plans().back().forward, &add, &mul, &fma);
+  benchmark::AddCustomContext("fftw_flops_layout_shared_per_64_frames",
+                              std::to_string(static_cast<long>(total - (add + mul + 2 * fma))));
 }
 
 void AddZitaContext() {
@@ -752,8 +776,9 @@
                                      BM_Throughput, std::string(m), channels, frames);
       }
     }
-    benchmark::RegisterBenchmark(("convolver/floor" + ch + "/f64").c_str(), BM_Floor, channels, false);
-    benchmark::RegisterBenchmark(("convolver/floor_aligned64" + ch + "/f64").c_str(), BM_Floor, channels, true);
+    benchmark::RegisterBenchmark(("convolver/floor" + ch + "/f64").c_str(), BM_Floor, channels, false, false);
+    benchmark::RegisterBenchmark(("convolver/floor_shared" + ch + "/f64").c_str(), BM_Floor, channels, false, true);
+    benchmark::RegisterBenchmark(("convolver/floor_aligned64" + ch + "/f64").c_str(), BM_Floor, channels, true, false);
     for (const char* m : methods) {
       benchmark::RegisterBenchmark(("convolver_calls/" + std::string(m) + ch + "/f64").c_str(), BM_Calls,
                                    std::string(m), channels)
@@ -770,9 +795,12 @@
             ->UseManualTime();
       }
     }
-    benchmark::RegisterBenchmark(("convolver_paced/floor" + ch + "/f64").c_str(), BM_FloorPaced, channels)
-        ->Iterations(bench::PacedCalls(kBlock, kRate, 1.0, 100))
-        ->UseManualTime();
+    for (bool shared : {false, true}) {
+      const std::string floorName = shared ? "convolver_paced/floor_shared" : "convolver_paced/floor";
+      benchmark::RegisterBenchmark((floorName + ch + "/f64").c_str(), BM_FloorPaced, channels, shared)
+          ->Iterations(bench::PacedCalls(kBlock, kRate, 1.0, 100))
+          ->UseManualTime();
+    }
   }
 }
 
